`check --against REF` compares a table with REF by count and by placeholders, so a string that nobody has translated passes unnoticed: it is either still REF's own text or empty, and neither gets a line. Please add an `--untranslated` flag, usable only together with `--against`, that finds both cases index by index, prints a line for each and counts them as something found. Strings of REF without words, such as "%d", should be passed over, and REF itself should not be measured this way when it is given among the files. Without the flag, output stays as it is.

With `--against`, `CompareWith` looks at two things: whether the two tables hold the same number of strings, and whether the strings at each shared index take the same placeholder arguments. Inside the loop, `SameArguments(mine, theirs)` is the only test. A string that is still a copy of the reference has the same arguments by definition, so the most common unfinished state of a translated table is also the one that passes most easily.

Take a reference `en.txt` whose string 4 is "Save changes?" and a `de.txt` whose string 4 is the same text. Both placeholder lists are empty, `SameArguments` holds, and no line comes out. If string 4 of `de.txt` is empty instead, the lists are still both empty and the result is the same silence. With the flag, the first case gives `de.txt: string 4 is the same as in en.txt` and the second gives `de.txt: string 4 is empty, en.txt has text`.

This has to be opt-in. Some strings are rightly identical in two languages, for instance "OK" or a product name, and any line from `CompareWith` makes the caller set `found`, which the footer promises as exit status 1. Making the check part of plain `--against` would turn clean runs into failing ones for people who only want placeholders verified. A separate flag leaves their output and status alone, and the footer can warn that words which are the same in both languages are listed too.

Reporting every identical string would still be too noisy, because tables tend to hold entries such as "%d" or "100%%" that have nothing to translate. I therefore only consider an index when the reference string has wording of its own. The simplest test I can find is to count the letters in the whole text and compare that with the letters inside its placeholders. "%d" has one letter and its placeholder accounts for it, so it is passed over. "%d files" has six letters against one in the placeholder, so it counts as wording. "100%%" has no letters at all.

An alternative is to cut each placeholder out of the text and inspect what remains. `Placeholder` carries its text but no offset, so I would have to search for it, and in "%%d %d" the search for "%d" first hits the tail of the escaped percent sign. Counting avoids positions altogether and needs only the `text` member that is already there.

What counts as a letter needs care, since the reference need not be English. The text is UTF-8 at that point, so I treat A to Z in either case as letters and every byte from 0x80 up as one too. That covers Cyrillic or Japanese references without a Unicode table. The price is that a lone typographic dash also counts as wording. For an opt-in check I prefer an occasional extra line to missing whole scripts. Comparing byte ranges also keeps the result independent of the C locale, which `isalpha` would not.

The two findings are exclusive: the reference has wording, so an empty string cannot equal it. Equality is tested on the UTF-16 units themselves, not on the converted text, because `UnitsToUtf8` turns each lone surrogate into U+FFFD and could make two different strings look alike. The placeholder check stays first and unchanged. If the reference is "%d files" and the string is empty, both lines appear for that index, the placeholder one and then the empty one. Each is true on its own, so I do not suppress either.

The loop runs only over indices that both tables have, and the new check inherits that. A table that is too short is already reported through its count line, and I see no value in listing each missing index as untranslated as well.

A natural way to run this is with a wildcard, such as `*.txt` with `--against en.txt`, and then the reference is one of the files. Today that is harmless, because a table compared with itself shows no difference. With the new check, every string with wording in it would be reported as the same as itself. The caller therefore turns the check off when the file name equals the `--against` name. This compares the names as given, so `./en.txt` and `en.txt` count as different files. Resolving paths seems excessive here, since a wildcard and a typed name normally agree in spelling.

The flag means nothing without a reference, and silently ignoring it would let someone believe the check had run. CLI11 can express the dependency through `needs` on the option object, so the `--against` option has to be kept in a variable when it is registered. The parser then rejects `--untranslated` alone before `RunCheck` starts. That refusal probably ends with the usage status like other parse errors, though how `main` maps it still has to be checked.

Tests should pin down an identical string and an empty one, each with its exact line and exit status 1. They should also cover an identical "%d" that produces nothing, the reference listed among its own files, and the flag given without `--against`. One more case should run the same tables with `--against` alone and expect no new lines, since that is the behaviour existing users depend on.

@@ -1,4 +1,5 @@
 // check: for each file, one line with its form and count or what is wrong with it, then warnings.
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,12 +19,30 @@
 struct CheckOptions {
     std::vector<std::string> files;
     std::string against;
+    bool untranslated = false;  // only with against: also find strings that are empty or still REF's
 };
 
 std::string CountText(size_t count) { return std::to_string(count) + (count == 1 ? " string" : " strings"); }
 
-// Lines about FILE's differences from REF: its count, and the placeholders index by index.
-std::vector<std::string> CompareWith(const Strings& strings, const Strings& reference, const std::string& referenceName) {
+// The letters of a UTF-8 text: A to Z in any case, and each byte of a character outside ASCII, so
+// that a text in any script has some.
+size_t CountLetters(const std::string& text) {
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || static_cast<unsigned char>(c) >= 0x80;
+    }));
+}
+
+// Whether a text has letters besides those of its placeholders: "%d files" has, "%d" has not.
+bool HasWording(const std::string& text, const std::vector<Placeholder>& placeholders) {
+    size_t inPlaceholders = 0;
+    for (const Placeholder& placeholder : placeholders) inPlaceholders += CountLetters(placeholder.text);
+    return CountLetters(text) > inPlaceholders;
+}
+
+// Lines about FILE's differences from REF: its count, and the placeholders index by index. With
+// untranslated, also the strings that are empty or the same as REF's where REF's has wording.
+std::vector<std::string> CompareWith(const Strings& strings, const Strings& reference, const std::string& referenceName,
+                                     bool untranslated) {
     std::vector<std::string> lines;
     if (strings.size() != reference.size())
         lines.push_back(CountText(strings.size()) + ", " + referenceName + " holds " + CountText(reference.size()));
@@ -32,10 +51,17 @@
     // checked.
     for (size_t i = 0; i < strings.size() && i < reference.size(); ++i) {
         const std::vector<Placeholder> mine = FindPlaceholders(UnitsToUtf8(strings[i]));
-        const std::vector<Placeholder> theirs = FindPlaceholders(UnitsToUtf8(reference[i]));
+        const std::string theirText = UnitsToUtf8(reference[i]);
+        const std::vector<Placeholder> theirs = FindPlaceholders(theirText);
         if (!SameArguments(mine, theirs))
             lines.push_back("string " + std::to_string(i) + " has placeholders " + ListPlaceholders(mine) + ", " +
                             referenceName + " has " + ListPlaceholders(theirs));
+        if (!untranslated || !HasWording(theirText, theirs)) continue;
+        // The units are compared, not the UTF-8, in which all lone surrogates look alike.
+        if (strings[i].empty())
+            lines.push_back("string " + std::to_string(i) + " is empty, " + referenceName + " has text");
+        else if (strings[i] == reference[i])
+            lines.push_back("string " + std::to_string(i) + " is the same as in " + referenceName);
     }
     return lines;
 }
@@ -67,7 +93,9 @@
         // Warnings alone are enough for exit status 1, even though the table loaded.
         found = found || !diagnosis.warnings.empty();
         if (!options.against.empty()) {
-            for (const std::string& line : CompareWith(strings, reference, options.against)) {
+            // REF may be among the files (a wildcard names it too); it is no translation of itself.
+            const bool untranslated = options.untranslated && file != options.against;
+            for (const std::string& line : CompareWith(strings, reference, options.against, untranslated)) {
                 Print(file + ": " + line + "\n");
                 found = true;
             }
@@ -87,12 +115,19 @@
     auto options = std::make_shared<CheckOptions>();
     CLI::App* check = app.add_subcommand("check", "Say for each file its form and count, or what is wrong with it");
     check->add_option("FILE", options->files, "String table files")->required();
-    check->add_option("--against", options->against,
-                      "Also require REF's count and, index by index, the same printf-style placeholders")
-        ->type_name("REF");
+    CLI::Option* against =
+        check
+            ->add_option("--against", options->against,
+                         "Also require REF's count and, index by index, the same printf-style placeholders")
+            ->type_name("REF");
+    check->add_flag("--untranslated", options->untranslated,
+                    "With --against, also find the strings that are empty or the same as REF's")
+        ->needs(against);
     SetFooter(check, "One line a file: its form and count, or what is wrong (with the byte offset), then a warning\n"
                   "line for each invisible character inside a string. Exit status 0 when every file is clean,\n"
-                  "1 when something was found.");
+                  "1 when something was found.\n\n"
+                  "--untranslated passes over strings of REF without words, such as \"%d\", and over REF itself\n"
+                  "when it is among the files. Words that are rightly the same in both languages are found too.");
     commands.push_back({check, [options] { return RunCheck(*options); }});
 }
 
